Six tests in the loading tests start and stop the capture of standard output by hand around a load. If that load throws, for instance because a document does not parse, the capture is never closed. Googletest allows one stdout capture at a time, so the next test that starts one aborts the whole run and hides the real failure. A throwing load should fail its own test and leave the others able to run. The repeated capture steps should exist once, and a test should pin this behaviour. Existing documents and expectations stay as they are.

Six tests in this file bracket a load with `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. Three of them keep the text in `out` and search it. The other three, for the hostile frame count, the missing 40-pixel art and the hostile rune quantity, throw the text away and capture only to keep the test log quiet. The two calls are a pair that has to stay balanced, and nothing in the present code enforces that except the order of the statements.

That order breaks as soon as the code between the two calls throws. `Doc` parses its text inside the bracket in all six tests, and `LoadFromText` is declared to throw `TSCError` on a syntax fault. The loaders could throw as well: a count of 1000000000000 in `TQ` is the sort of input that ends in an allocation failure if its limit is ever lost. In each of these cases control leaves the test body before `GetCapturedStdout` runs.

Googletest then catches the exception, marks that test as failed and goes on to the next one, but standard output still points at the capture file. The next call of `CaptureStdout` finds a capturer already in place, logs a fatal message that only one can exist at a time, and aborts the process. One broken document therefore costs the results of all the tests that would have run afterwards, and the failure message of the first test probably goes into the capture file as well.

I want the pair in one place that closes the capture on both ways out. A function template `PrintedBy` takes an action, starts the capture, runs the action and returns the captured text. When the action throws, it ends the capture, drops the text and rethrows, so the exception reaches googletest exactly as it does today. The test still fails for its real reason, and the next capture starts from a clean state.

The obvious alternative is a small class that starts the capture in its constructor and ends it in its destructor. It gives the same safety, but it needs a flag for whether the text has already been taken, because ending a capture twice is itself an error. It also leaves the captured stretch to run until someone asks for the text, so an assertion placed in between would have its message swallowed. With a callable, the braces of the lambda show exactly what is captured, and `out` can be `const`.

Another alternative is to parse the document before the capture starts, so that a syntax fault is thrown outside it. That covers `Doc` but not the loaders, and the hostile tests exist precisely to stress the loaders. It would also leave the six hand-written pairs in place, so the next test copied from one of them would carry the same weakness. Neither result is worth the smaller change.

The helper belongs in the unnamed namespace next to `Doc`, because both serve the same purpose of keeping the tests short. It has to be a free function and not a fixture member, since `TemplatesKeepOnlyCellsInsideTheFourByFour` is a plain `TEST` that chooses the backend itself. I take the action as a template parameter instead of a `std::function`, as every caller passes a lambda directly and nothing has to be stored.

Take the overlong board line as a normal input: sixteen entries in `Line1` for fifteen columns. Under the present lines the capture starts, `loadBoard` prints its diagnostic, and `out` receives that text, in which the test looks for "line 1". Under the new lines the same `loadBoard` call runs inside the lambda, and `PrintedBy` returns the same text into `out`. The document and the expectation are identical, so the test checks what it did before.

Now take an action that prints "before" and then throws a `std::runtime_error`. With the hand-written pair, the exception skips `GetCapturedStdout`, and a following capture aborts the program. With `PrintedBy`, the catch block ends the capture and discards "before", and the exception goes on to the caller. A second call whose action prints "after" then returns exactly "after".

That second example is the test I add, as `AThrowClosesTheCapture`. It pins two things: the exception is passed on and not swallowed, and the following capture both starts and holds only its own text. I throw a standard exception by hand and do not rely on a malformed document, because the test is about the helper and should not depend on which texts the parser refuses. It needs `<cstdio>` for `std::printf` and `<stdexcept>` for `std::runtime_error`, so I include both directly.

Two tests need the return value of a load as well as the capture. `HostileQuantityStopsAtTheLastGroup` and the template test both check `appended`, which at present is declared between the two capture calls. A variable declared inside a lambda would be gone by the time it is checked, so I declare `appended` before the call, starting at 0, and assign it inside through a reference capture. The expected values are 1 and 3, so the starting value of 0 cannot make either check pass by accident.

I considered having the helper return the action's result together with the text, which would avoid that outer variable. Only two of the six callers would use it, and the others would have to unpack a pair or ignore half of it. Assigning through a reference is a familiar pattern and keeps the helper's return type a simple string. The lambdas that touch only the globals `board` and `davar` need no captures at all, and I leave their brackets empty to show that.

The documents in the two multi-line cases move one level deeper with the code around them. They are raw strings, so their leading blanks do change, but that whitespace only separates one group from the next. The keys, counts and cells in them are the same, including the count of 10000000000 in `Block3`. I also keep the comment about what each template strains directly above the call, since it explains the document and not the capture.

No expectation is loosened or dropped. The three tests that discard the output still discard it, and I do not add checks on their messages, because the exact wording would have to be confirmed in the loaders first. What remains to verify is simple: the file compiles, the six tests give the results they give now, and the new test passes. A search of the file for `CaptureStdout` should then find it only in the helper.

@@ -11,6 +11,8 @@
 #include "services/TSpark.h"
 
 #include <climits>
+#include <cstdio>
+#include <stdexcept>
 
 namespace vsm::test {
 
@@ -23,7 +25,34 @@
     return doc;
 }
 
+// Runs the action and returns what it printed on standard output; a test that only wants a quiet
+// log ignores the result. The capture is closed even when the action throws, as a faulty document
+// makes it do: googletest allows one capture at a time, and one left open would abort the whole
+// program at the next.
+template <typename Action>
+std::string PrintedBy(Action action) {
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
 } // namespace
+
+// The first action prints and then throws, as a load can. The second capture could not even start
+// if the first one were still open.
+TEST(PrintedByTest, AThrowClosesTheCapture) {
+    EXPECT_THROW(PrintedBy([] {
+                     std::printf("before");
+                     throw std::runtime_error("stop");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(PrintedBy([] { std::printf("after"); }), "after") << "each capture holds its own text only";
+}
 
 // The catalogue holds a plain rune 1 of colour 4 and a stone 21 of colour 6 that turns back into
 // rune 1. Other ids count as unknown.
@@ -77,9 +106,9 @@
 // The line has 16 entries for 15 columns. The message must give the document's line number, 1, and
 // not the row index 0.
 TEST_F(BoardDocumentTest, OverlongLineIsReported) {
-    testing::internal::CaptureStdout();
-    board.loadBoard(*Doc("Board{ Line1=\"1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\" }"));
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = PrintedBy([] {
+        board.loadBoard(*Doc("Board{ Line1=\"1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\" }"));
+    });
     EXPECT_NE(out.find("line 1"), std::string::npos) << out;
 }
 
@@ -88,11 +117,11 @@
     // A document without Board lines leaves the whole board playable and empty. This has to
     // precede loadDavar, because loadBoard clears the layers that loadDavar fills.
     board.loadBoard(*Doc("Settings{ Level{ Number=1 } }"));
-    testing::internal::CaptureStdout();
     // Line2 goes to row 1. Id 99 stands in both lines, which lets the test check that it is
     // reported once.
-    board.loadDavar(*Doc("Davar{ Read=\"1\" Line2=\"1 0 21 99\" Line3=\"99 -5\" }"));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = PrintedBy([] {
+        board.loadDavar(*Doc("Davar{ Read=\"1\" Line2=\"1 0 21 99\" Line3=\"99 -5\" }"));
+    });
     // 99 and -5 are not in the catalogue: a rune that could never match or be cleared is left out.
     const int ids[] = {1, 0, 21, 0};
     const int colours[] = {4, 0, 6, 0};
@@ -148,9 +177,7 @@
 // The count is beyond the 32-bit range and the document has no Top group. The limit of 17 * 17 is
 // the 15 x 15 board with a ring of one cell round it, coordinates -1 to 15.
 TEST_F(BoardDocumentTest, HostileFrameCountIsBounded) {
-    testing::internal::CaptureStdout();
-    board.loadFrame(*Doc("Frame{ TQ=1000000000000 }"));
-    testing::internal::GetCapturedStdout();
+    PrintedBy([] { board.loadFrame(*Doc("Frame{ TQ=1000000000000 }")); });
     EXPECT_LE(board.Frame.size(), 17u * 17u);
 }
 
@@ -242,9 +269,9 @@
 // Draw has to multiply the current scale and then put it back. Setting the scale outright would
 // give 1.25 instead of 0.625.
 TEST_F(RuneCatalogueTest, MissingFortyPixelArtFallsBackToTheNormalArtScaled) {
-    testing::internal::CaptureStdout();
-    davar.loadDavarDoc(*Doc(R"(List{ Quantity=1 Rune1{ id="3" fileName="gfx/runy/a.png" color="1" } })"));
-    testing::internal::GetCapturedStdout();
+    PrintedBy([] {
+        davar.loadDavarDoc(*Doc(R"(List{ Quantity=1 Rune1{ id="3" fileName="gfx/runy/a.png" color="1" } })"));
+    });
     const TRune* rune = davar._findRuneByID("3");
     ASSERT_NE(rune, nullptr);
     ASSERT_EQ(rune->img2, nullptr);
@@ -266,10 +293,11 @@
 // The document has a single group, so reading must end at the missing Rune2 and not run on to the
 // stated quantity.
 TEST_F(RuneCatalogueTest, HostileQuantityStopsAtTheLastGroup) {
-    testing::internal::CaptureStdout();
-    int appended = davar.loadDavarDoc(*Doc(R"(List{ Quantity=1000000000000000
-        Rune1{ id="3" fileName="gfx/runy/a.png" fileName2="gfx/runy/a40.png" color="1" } })"));
-    testing::internal::GetCapturedStdout();
+    int appended = 0;
+    PrintedBy([&] {
+        appended = davar.loadDavarDoc(*Doc(R"(List{ Quantity=1000000000000000
+            Rune1{ id="3" fileName="gfx/runy/a.png" fileName2="gfx/runy/a40.png" color="1" } })"));
+    });
     EXPECT_EQ(appended, 1);
 }
 
@@ -302,17 +330,18 @@
 TEST(PieceTemplateTest, TemplatesKeepOnlyCellsInsideTheFourByFour) {
     UseHeadlessBackend();
     ResetBoardGlobals();
-    testing::internal::CaptureStdout();
+    int appended = 0;
     // Each template strains one rule: "odd" has two cells inside and two outside, "many" states a
     // count far above its one listed cell, "none" has no cells, and "outside" has nothing but
     // cells beyond 0..3.
-    int appended = blocks.loadBlocksDoc(*Doc(R"(List{ Quantity=5
-        Block1{ id="bar3" width=3 height=1 pieces=3 piece1=0,0 piece2=1,0 piece3=2,0 title="Bar" }
-        Block2{ id="odd" pieces=4 piece1=4,0 piece2=0,-1 piece3=0,0 piece4=3,3 }
-        Block3{ id="many" pieces=10000000000 piece1=1,1 }
-        Block4{ id="none" pieces=0 }
-        Block5{ id="outside" pieces=2 piece1=4,4 piece2=-1,0 } })"));
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = PrintedBy([&] {
+        appended = blocks.loadBlocksDoc(*Doc(R"(List{ Quantity=5
+            Block1{ id="bar3" width=3 height=1 pieces=3 piece1=0,0 piece2=1,0 piece3=2,0 title="Bar" }
+            Block2{ id="odd" pieces=4 piece1=4,0 piece2=0,-1 piece3=0,0 piece4=3,3 }
+            Block3{ id="many" pieces=10000000000 piece1=1,1 }
+            Block4{ id="none" pieces=0 }
+            Block5{ id="outside" pieces=2 piece1=4,4 piece2=-1,0 } })"));
+    });
     // Templates without a cell inside the piece are never dealt.
     EXPECT_EQ(appended, 3);
     EXPECT_EQ(blocks._findBlockByID("none"), nullptr);
